The download tests check the size and address limits only from far past them: a 5000-byte body, a 2119-character address. A client that is off by one at a limit would still pass. Nothing says that a chain of exactly the permitted redirects arrives, or that a download with a KeepGoing callback keeps the same size, redirect and time limits. Please pin the size, redirect and address-length limits on both sides, check failures and the time-out with a callback too, and check that the main window's downloads respect the size limit they are given.

The limits in this program protect it from whatever a server sends, so the tests should say exactly where they lie. Today they only say that something far beyond a limit is refused. The body called big has 5000 bytes against a limit of 4096, and the overlong address has 2119 characters where HttpDownload::MaxUrlLength is 2048. Both checks are right, but both leave a wide gap between the tested value and the limit.

That gap hides the most likely mistake in such code, a comparison that is off by one. Suppose the client compared the received byte count with maxBytes using "greater or equal" instead of "greater". The 5000-byte body would still give TooLarge, and the present check would pass. A picture of exactly the permitted size would be refused, and no check on these lines would notice.

The header is clear about the intended behaviour. A body larger than maxBytes fails, so a body of exactly maxBytes succeeds. MaxRedirects is the number of redirects that are followed, which is 5, and an address may be at most MaxUrlLength long. I can therefore write expectations for both sides of each limit from the documented contract, without guessing at the implementation.

The second gap is in how the tests call the client. Fetch passes a path and limits to ToFile, but no KeepGoing, and its comment sends tests that need one to ToFile directly. With a callback the transfer runs in steps, and that is probably a different wait loop inside the client. A size or time limit that works in the plain wait could be lost there, so the same cases should run both ways.

I give Fetch a third parameter, inSteps, which defaults to false. When it is true, Fetch passes a KeepGoing that always answers true, so the callback never ends the download itself and the result must equal that of the plain call. Calls to Fetch with one or two arguments still pass an empty KeepGoing, which is also the default of ToFile. A parameter that takes any callback would be more general, but these cases only need to choose between the two ways of waiting, and a bool is easy to loop over.

For the redirects I want a chain of a chosen length instead of a handwritten list. ServeBehindRedirects serves a body at one path and puts the requested number of redirects in front of it. With the end "/far" and 5 hops, "/far-1" leads to "/far", "/far-2" leads to "/far-1", and the function returns "/far-5". Taking the count from HttpDownload::MaxRedirects keeps the test on the limit if that constant is ever changed.

The new test for exact limits is one table. Bodies of 4096 bytes must give Done and bodies of 4097 bytes must give TooLarge, each with and without an announced length. The unannounced form matters because the client can then notice the excess only by counting what arrives. The chain of 5 redirects must give Done, and the chain of 6 must give Failed.

Take the 4096-byte body without a length as an example. Under the present lines nothing requests it, so a wrong TooLarge would go unseen. Under the new lines Fetch must return Done and the target must hold all 4096 bytes, once in one go and once in steps. With one more byte, the same call must return TooLarge and leave the file empty. Each round writes "old content" into the target first, so an empty file is a real result and not a leftover.

The result for the chain that is one redirect too long needs some care. The header does not say which value of Result belongs to too many redirects. A redirect that leads to itself is probably stopped by the same count and ends as Failed, so I expect Failed here too. I also check that "/too-far" never appears among the server's targets, because the result alone would not show whether a sixth redirect was followed before the client gave up.

Three tests now need the same tight limits, so I move small into the fixture instead of repeating its three numbers. The test of failures keeps a comment that relates the 4096 bytes to its 5000-byte bodies, since that relation is the reason why those bodies fail. Its values stay 4096, 5000 and 5000, so the cases that use it expect the same results as before. In its loop I repeat each case in steps after the plain checks, with the old content written again before the second download.

The time-out test gets a second download as well. A callback that always says yes could keep a careless loop running until the server closes the connection, so the download in steps must also end as Failed before the server's stall is over. I measure it from its own start time, because reusing the first one would count both downloads against one stall. This relies on the server becoming free once the first client has gone, which its interface promises for a stalled response.

For the address length I build the address on the test server and pad it to exactly MaxUrlLength. If the server's root address has 23 characters, the padding is 2025 and the total is 2048. IsAcceptableUrl must accept that and must refuse the same address with one more letter. ToFile must answer BadAddress for the longer one and empty the target, and the existing check that the server received no requests then covers this address too. I do not fetch the 2048-character address, because whether the small test server reads a request line that long would still have to be checked. The check with 2119 characters stays as it is.

The main window's DownloadURL and DownloadBytes take limits of their own and only answer true or false. If either dropped its limits on the way to the client, the defaults of 32 MiB would apply and an oversized body would be accepted silently. A body of 4096 bytes must therefore arrive through both functions, and one of 4097 bytes must be refused by both. For DownloadURL I also check that the file is left empty. The header does not say what DownloadBytes leaves in its string after a failure, so I make no claim about that.

All of this stays in the tests, and the client and its headers need no change. The downloads are small and local, so the only noticeable extra time is one more run into the 700-millisecond total limit. The failure messages name the path and whether the download ran in steps, because a table that runs twice would otherwise leave the reader guessing which round failed.

@@ -36,13 +36,35 @@
         InternetFixture::TearDown();
     }
 
-    // Takes a path on the test server. Tests that need another address or a KeepGoing callback
-    // call ToFile themselves.
-    Result Fetch(const std::string& path, const DownloadLimits& limits = DownloadLimits())
-    {
-        return HttpDownload::ToFile(server.Url(path), FilePath::FromText(target), limits);
-    }
-
+    // Takes a path on the test server. With `inSteps` the download asks a KeepGoing that always
+    // says yes, so it must end just as without one. Tests that need another address or another
+    // callback call ToFile themselves.
+    Result Fetch(const std::string& path, const DownloadLimits& limits = DownloadLimits(),
+                 bool inSteps = false)
+    {
+        HttpDownload::KeepGoing keepGoing;
+        if (inSteps)
+            keepGoing = [] { return true; };
+        return HttpDownload::ToFile(server.Url(path), FilePath::FromText(target), limits,
+                                    keepGoing);
+    }
+
+    // Serves `body` at `end` behind `hops` redirects and answers the path where they start.
+    std::string ServeBehindRedirects(const std::string& end, const std::string& body, long hops)
+    {
+        server.Serve(end, body);
+        std::string next = end;
+        for (long hop = 1; hop <= hops; ++hop)
+        {
+            const std::string from = end + "-" + std::to_string(hop);
+            server.Redirect(from, next);
+            next = from;
+        }
+        return next;
+    }
+
+    // Tight limits: 4096 bytes, and 5000 milliseconds to connect and in total.
+    const DownloadLimits small{4096, 5000, 5000};
     wxString target;
 };
 
@@ -93,6 +115,47 @@
     EXPECT_EQ(requests[2].target, "/final");
     for (const auto& request : requests)
         EXPECT_EQ(request.userAgent, "Quorrin");
+}
+
+TEST_F(HttpDownloadTest, TheLimitsAreExactInOneGoAndInSteps)
+{
+    const std::string full(4096, 'f'); // as much as `small` allows
+    const std::string over(4097, 'f');
+    LocalHttpServer::Response fullUnannounced{200, full};
+    fullUnannounced.announceLength = false;
+    LocalHttpServer::Response overUnannounced{200, over};
+    overUnannounced.announceLength = false;
+    server.Serve("/full", full);
+    server.Serve("/full-unannounced", fullUnannounced);
+    server.Serve("/over", over);
+    server.Serve("/over-unannounced", overUnannounced);
+    struct Case
+    {
+        std::string path;
+        Result result;
+    };
+    const Case cases[] = {
+        {"/full", Result::Done},
+        {"/full-unannounced", Result::Done},
+        {"/over", Result::TooLarge},
+        {"/over-unannounced", Result::TooLarge},
+        {ServeBehindRedirects("/far", full, HttpDownload::MaxRedirects), Result::Done},
+        {ServeBehindRedirects("/too-far", full, HttpDownload::MaxRedirects + 1), Result::Failed},
+    };
+    for (const bool inSteps : {false, true})
+    {
+        SCOPED_TRACE(inSteps ? "in steps" : "in one go");
+        for (const Case& c : cases)
+        {
+            test::WriteFile(target, "old content");
+            EXPECT_EQ(Fetch(c.path, small, inSteps), c.result) << c.path;
+            EXPECT_EQ(FileBytes(target), c.result == Result::Done ? full : std::string())
+                << c.path;
+        }
+    }
+    // The redirect past the limit is not followed, so its target is never asked for.
+    for (const std::string& asked : server.Targets())
+        EXPECT_NE(asked, "/too-far");
 }
 
 TEST_F(HttpDownloadTest, FailuresLeaveTheFileEmpty)
@@ -112,8 +175,7 @@
     // could point the client at a local file.
     server.Redirect("/to-file", "file:///etc/hostname");
     server.Redirect("/nowhere", "");
-    // The first limit is the size in bytes; 4096 is less than the 5000 of the two big bodies.
-    const DownloadLimits small{4096, 5000, 5000};
+    // The downloads run with `small`, whose 4096 bytes are less than the 5000 of the big bodies.
     struct Case
     {
         const char* path;
@@ -133,6 +195,10 @@
         EXPECT_EQ(Fetch(c.path, small), c.result) << c.path;
         EXPECT_TRUE(wxFileExists(target)) << c.path;
         EXPECT_EQ(FileBytes(target), "") << c.path;
+        // A download that asks a KeepGoing fails in the same way.
+        test::WriteFile(target, "old content");
+        EXPECT_EQ(Fetch(c.path, small, true), c.result) << c.path << " in steps";
+        EXPECT_EQ(FileBytes(target), "") << c.path << " in steps";
     }
 }
 
@@ -147,6 +213,14 @@
     EXPECT_EQ(Fetch("/slow", DownloadLimits{1 << 20, 2000, 700}), Result::Failed);
     // The time-out ended it, not the server, which closes only after its stall.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(slow.stallMilliseconds));
+    EXPECT_EQ(FileBytes(target), "");
+
+    // A KeepGoing that always says yes does not lift the time-out.
+    test::WriteFile(target, "old content");
+    const auto startInSteps = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch("/slow", DownloadLimits{1 << 20, 2000, 700}, true), Result::Failed);
+    EXPECT_LT(std::chrono::steady_clock::now() - startInSteps,
               std::chrono::milliseconds(slow.stallMilliseconds));
     EXPECT_EQ(FileBytes(target), "");
 }
@@ -226,6 +300,15 @@
     // wxString takes the character first and the count second, the reverse of std::string. The
     // address is 19 + 2100 = 2119 characters long, which is over the limit.
     EXPECT_FALSE(HttpDownload::IsAcceptableUrl("http://example.org/" + wxString('a', 2100)));
+    // The longest address is accepted and one more character is refused, also by ToFile. It leads
+    // to the test server, so a request for it would show below.
+    const wxString root = server.Url("/");
+    const wxString longest = root + wxString('a', HttpDownload::MaxUrlLength - root.length());
+    EXPECT_TRUE(HttpDownload::IsAcceptableUrl(longest));
+    EXPECT_FALSE(HttpDownload::IsAcceptableUrl(longest + "a"));
+    test::WriteFile(target, "old content");
+    EXPECT_EQ(HttpDownload::ToFile(longest + "a", FilePath::FromText(target)), Result::BadAddress);
+    EXPECT_EQ(FileBytes(target), "");
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -246,5 +329,22 @@
         EXPECT_EQ(dynamic_cast<wxSplashScreen*>(window), nullptr);
 }
 
+TEST_F(HttpDownloadTest, TheMainWindowsDownloadsKeepToTheirLimits)
+{
+    const std::string full(4096, 'f'); // as much as `small` allows
+    server.Serve("/full.png", full);
+    server.Serve("/over.png", full + "f");
+    const FilePath file = FilePath::FromText(target);
+    EXPECT_TRUE(MainFrame::DownloadURL(server.Url("/full.png"), file, false, small));
+    EXPECT_EQ(FileBytes(target), full);
+    EXPECT_FALSE(MainFrame::DownloadURL(server.Url("/over.png"), file, false, small));
+    EXPECT_EQ(FileBytes(target), "");
+
+    std::string bytes;
+    EXPECT_TRUE(MainFrame::DownloadBytes(server.Url("/full.png"), false, small, bytes));
+    EXPECT_EQ(bytes, full);
+    EXPECT_FALSE(MainFrame::DownloadBytes(server.Url("/over.png"), false, small, bytes));
+}
+
 } // namespace
 } // namespace vellomy
